When a rebuilt database file differs from its source, the round trip test reports the mismatch by printing both binary contents, which are too long and unreadable to locate the fault. The failure text should say where the bytes first differ and how long each side is.

The round trip test compares the four members of `rebuilt` and `files` with `EXPECT_EQ`. Each member holds the raw contents of a database file as an optional string. As a check this is exact, but on a mismatch GoogleTest prints both operands, and these are binary images, mostly escaped bytes and zeros. The one fact a maintainer needs, the position of the first wrong byte, has to be found by comparing two very long lines by eye.

The comparison itself should stay as strict as it is, so I only change what a failure says. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the expression, which already names the member, together with the predicate's own message. Using `EXPECT_TRUE(rebuilt.file == files.file)` would also silence the dump, but it would lose the position altogether. An offset is also what the inspection side of the tool uses to name its problems, so the number can be looked up there.

`SameBytes` first applies the same `==` on the optionals, so equal contents pass and unequal contents fail exactly as before. For contents `abc` against `abX`, the present form prints both strings, while the new text gives offset 2 and 3 bytes on each side. For `ab` against `abc`, one side is a prefix of the other: the scan stops at the end of the shorter one and reports offset 2, with 2 bytes rebuilt and 3 expected. That is why both sizes belong in the message, since the offset alone would not reveal a truncated file.

The members are optional, so a side without a value has to be handled before it is dereferenced. `FilesOf` fills all four members, so this should not occur here, but the message then says that one side is missing. All four comparisons switch together, so a failure reads the same for each file. The scan is a plain loop and needs no further header.

@@ -19,6 +19,19 @@
   // order in DatabaseFiles has to be followed here.
   return {text(images.file.bytes()), text(images.library.bytes()), text(images.conference.bytes()),
           text(images.system)};
+}
+
+// Equality of two files' bytes. A failure names the first offset that differs and both sizes; the
+// bytes themselves are binary and too many to be read in a message.
+testing::AssertionResult SameBytes(const std::optional<std::string>& rebuilt,
+                                   const std::optional<std::string>& expected) {
+  if (rebuilt == expected) return testing::AssertionSuccess();
+  if (!rebuilt || !expected) return testing::AssertionFailure() << "one side has no bytes at all";
+  std::size_t at = 0;
+  while (at < rebuilt->size() && at < expected->size() && (*rebuilt)[at] == (*expected)[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "; "
+                                     << rebuilt->size() << " bytes rebuilt, " << expected->size()
+                                     << " expected";
 }
 
 // The exported listings are served from memory under the paths the manifest gives them. A listing
@@ -103,10 +116,10 @@
   const hgd::SourceResult again = Parse(source);
   ASSERT_TRUE(again.errors.empty()) << again.errors.front();
   const hgd::DatabaseFiles rebuilt = FilesOf(hgd::BuildImages(again.db));
-  EXPECT_EQ(rebuilt.file, files.file);
-  EXPECT_EQ(rebuilt.library, files.library);
-  EXPECT_EQ(rebuilt.conference, files.conference);
-  EXPECT_EQ(rebuilt.system, files.system);
+  EXPECT_TRUE(SameBytes(rebuilt.file, files.file));
+  EXPECT_TRUE(SameBytes(rebuilt.library, files.library));
+  EXPECT_TRUE(SameBytes(rebuilt.conference, files.conference));
+  EXPECT_TRUE(SameBytes(rebuilt.system, files.system));
 }
 
 // Each change is made to the records and built into images first, because ExportSource sees only
